The LoRa profile test only loads a profile in which every key is present and intact, and of the presence report it checks only the frequency. Please also cover a profile that holds just its frequency, and profiles whose frequency or hopping count is damaged. Those must be refused with the current set-up untouched, because a half-read profile could end up in a block's EPROM.

ProfileRoundTrip writes a full LoraProfile, reads it back and asks for a section that does not exist. Of the ProfilePresence it receives, it checks only present.frf, so the nine flags in present.bytes could all stay false and the test would still pass. LoadProfile promises more than this. Keys that are present replace the caller's values, missing keys leave them alone, a missing HopFrCount empties the hopping list, and a damaged number makes the load return false with the profile as it was. These rules matter because an ini file can be trimmed or changed by hand.

I want three things pinned down. The round trip should check every flag in present.bytes, naming the byte through SetupByteKey when one fails. That is a fair expectation, since WriteProfile stores the whole profile. A second test should load a section that holds only Fr. A third should damage one number at a time in an otherwise good section. I keep the last two separate from the round trip because they start from a profile that already has values. With a default LoraProfile, bytes kept from before and bytes reset to zero would look the same.

For the section with only Fr, the caller starts with every byte at 0x11 and one hop at 433.5, and the section holds the register value for 435 MHz. After the load, frf should be that value, the bytes should still be 0x11, hops should be empty, present.frf should be true and all nine byte flags false. A loader that cleared the bytes, or kept the old hop, would fail here, whereas the present round trip never leaves a key out.

For the damaged numbers I take the edges of the documented ranges. The smallest register value, 0x224000, is 2244608 in decimal, so 2244607 lies just below it, and 16777216 is one past the 24-bit maximum. The text 7110656x begins with the valid 434 MHz value, so it catches a reader that accepts leading digits. HopFrCount gets 43, one more than the table has room for, then -1 and 1x. The stored profile differs from the caller's in frf, bytes and hops, so a partial load before the refusal would show up in the comparison with the earlier copy.

A refusal proves little if the section was unreadable to begin with. Each case therefore loads the intact section into a scratch profile first, and only then overwrites one key with WriteString. Each case also has its own section name, so no damage carries over into the next. I use the keys Fr and HopFrCount because the LoadProfile contract names them, and I pass no SavedFileCheck, since that argument is optional and the return value already tells of the refusal. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -194,6 +194,51 @@
   EXPECT_EQ(addresses, (std::vector<int>{39, 40, 128, 129, 130, 131, 132}));
 }
 
+TEST(LoraSettings, ProfileWithOnlyItsFrequency) {
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("LoraProfiles.ini"));
+  ini.WriteInteger("Склад", "Fr", static_cast<int>(FrfFromMhz(435.0)));
+  LoraProfile read;
+  read.bytes.fill(0x11);
+  read.hops = {433.5};
+  const LoraProfile before = read;
+  ProfilePresence present;
+  ASSERT_TRUE(LoadProfile(ini, "Склад", read, &present));
+  EXPECT_EQ(read.frf, FrfFromMhz(435.0));
+  EXPECT_EQ(read.bytes, before.bytes) << "missing bytes keep the caller's values";
+  EXPECT_TRUE(read.hops.empty()) << "without a count the hopping list is emptied";
+  EXPECT_TRUE(present.frf);
+  for (int b = 0; b < kSetupBytes; ++b) EXPECT_FALSE(present.bytes[b]) << SetupByteKey(b);
+}
+
+TEST(LoraSettings, DamagedProfileIsRefusedWhole) {
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("LoraProfiles.ini"));
+  LoraProfile stored;
+  stored.hops = {433.5};
+  // Differs from the stored profile in every part, so a partial load would show.
+  LoraProfile read;
+  read.frf = FrfFromMhz(435.0);
+  read.bytes.fill(0x11);
+  read.hops = {436.25};
+  const LoraProfile before = read;
+  // The register's range is 2244608..16777215, and the table has room for 42 entries.
+  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+           {"Fr", "2244607"}, {"Fr", "16777216"}, {"Fr", "7110656x"},
+           {"HopFrCount", "43"}, {"HopFrCount", "-1"}, {"HopFrCount", "1x"}}) {
+    const std::string section = key + " " + text;
+    SCOPED_TRACE(section);
+    WriteProfile(ini, section, stored);
+    LoraProfile intact;
+    ASSERT_TRUE(LoadProfile(ini, section, intact)) << "readable before the damage";
+    ini.WriteString(section, key, text);
+    EXPECT_FALSE(LoadProfile(ini, section, read));
+    EXPECT_EQ(read.frf, before.frf);
+    EXPECT_EQ(read.bytes, before.bytes);
+    EXPECT_EQ(read.hops, before.hops);
+  }
+}
+
 TEST(LoraSettings, ProfileRoundTrip) {
   testsupport::TempDir dir;
   LoraProfile p;
@@ -218,6 +263,7 @@
   // in MHz, so they get a tolerance.
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(read.hops[i], p.hops[i], 1e-9);
   EXPECT_TRUE(present.frf);
+  for (int b = 0; b < kSetupBytes; ++b) EXPECT_TRUE(present.bytes[b]) << SetupByteKey(b);
   EXPECT_FALSE(LoadProfile(ini, "Нет такого", read));
 }
 
